The create benchmark can only measure the tree run with hidden subfolders and the exclude filter switched off, so the cost of those two choices cannot be compared. It also accepts any word in place of "info" and quietly measures without the file-information table. Let the tree mode be run with "hidden" and "exclude" (for *.md5), alone or together with "info" in any order, and refuse words the chosen mode does not know with the usage text.

The program fills a recording view with the control values that the run reads. For the tree page, `chkHiddenSubfolders` and `chkSourceTreeExclude` are both fixed to false, although `txtSourceTreeExclude` already holds "*.md5". That exclude text is therefore probably never used by the run, because its check box is always off. The only choice a user has after the layout is the file-information table, taken from `argv[5]`.

That one choice is also read loosely. The value is `argc == 6 && std::string(argv[5]) == "info"`, so any other sixth argument means false and nothing is said about it. Called as `tree FOLDER OUTPUT MD5summer inof`, the present code starts a run without the table, and whoever compares the figures believes the table was included. For a benchmark, a wrong setting that looks like a valid measurement is worse than a refusal.

I read the words from `argv[5]` onwards in one loop that sets three flags, and I pass those flags to the check boxes. Adding more fixed positions after "info" would be the smaller step from today's form, but then asking for hidden subfolders alone would need a placeholder for the table. Words in any order avoid that, and the limit `argc > 6` goes away because each word is now checked itself. I keep the exclude text at "*.md5" instead of taking a pattern: it is the value already set up, and it suits a checksum file that an earlier run left inside the tree.

The words "hidden" and "exclude" belong to the controls of the tree page, so I accept them only when the mode is `tree`. In `create` mode they would probably change nothing, and accepting them would bring back the silent misreading I want to remove. An unknown word makes the program print the usage text and return 2, as a wrong mode does already. A repeated word only sets the same flag again, which is harmless.

With `tree FOLDER OUTPUT MD5summer hidden exclude`, `argc` is 7, so the present condition rejects the call. Under the new lines `info` stays false while `hidden` and `exclude` become true, and the run starts with both check boxes set. With `tree FOLDER OUTPUT MD5summer hidden`, `argc` is 6, so today the run starts with all three values false; now `chkHiddenSubfolders` is true. The misspelled `inof` call ends with the usage text and 2. Calls without a sixth argument, and calls whose sixth argument is exactly `info`, give the view the same values as before.

The loop starts at index 5, so with fewer than six arguments it does not execute, and a missing OUTPUT still leaves `mode` empty and leads to the usage text. A check should pin down the exit code for an unknown word and for `create` with `hidden`. It should also run a small tree holding one .md5 file and one hidden subfolder, and compare the printed file count with and without each word. I expect the count to follow the check boxes, but that depends on the tree run itself and still has to be confirmed.

@@ -1,7 +1,10 @@
 // Runs the Create run over every file of a folder, or the Create Tree run over a whole tree,
 // through a view that shows nothing, and writes the checksum file to OUTPUT in the layout given
 // ("MD5summer" by default: the lines md5sum writes), with the file-information table when
-// "info" follows. Prints the number of files listed, so that the work cannot be skipped.
+// "info" follows. For a tree, "hidden" also takes in the hidden subfolders and "exclude" leaves
+// out *.md5. These words follow LAYOUT in any order; one that the mode does not know is refused,
+// so that a mistyped word cannot pass for a measurement. Prints the number of files listed, so
+// that the work cannot be skipped.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,8 +14,27 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 4 ? argv[1] : "";
-    if ((mode != "create" && mode != "tree") || argc > 6) {
-        std::fprintf(stderr, "usage: %s create|tree FOLDER OUTPUT [LAYOUT [info]]\n", argv[0]);
+    const bool tree = mode == "tree";
+    bool understood = tree || mode == "create";
+    bool info = false;
+    bool hidden = false;
+    bool exclude = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "info")
+            info = true;
+        else if (tree && word == "hidden")
+            hidden = true;
+        else if (tree && word == "exclude")
+            exclude = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s create FOLDER OUTPUT [LAYOUT [info]]\n"
+                     "       %s tree FOLDER OUTPUT [LAYOUT [info] [hidden] [exclude]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[2];
@@ -24,9 +46,9 @@
                   {Controls::txtSourceTreeFolder, folder},
                   {Controls::cboSourceTreeFilter, "*"},
                   {Controls::txtSourceTreeExclude, "*.md5"}};
-    view.Values = {{Controls::chkFileInformation, argc == 6 && std::string(argv[5]) == "info"},
-                   {Controls::chkHiddenSubfolders, false},
-                   {Controls::chkSourceTreeExclude, false}};
+    view.Values = {{Controls::chkFileInformation, info},
+                   {Controls::chkHiddenSubfolders, hidden},
+                   {Controls::chkSourceTreeExclude, exclude}};
     view.Captions = {{Controls::cmdClose, "Close"}, {Controls::lblStep, "Processing..."}};
     view.EnabledStates = {{Controls::cmdBack, false}};
     view.Folder = folder;
